The link tests check what the layers show after a pass, but not what the document answers when it is asked about a link. linkStatus, linkedText, resolvedRowID and canWriteLinkedText could return a wrong reason, miss a base mode fallback or disagree with setLinkedText, and these tests would still pass. Cover those answers next to the layer checks: linked, empty and broken links, both modes, links that follow a scene's row, image cells and typed text. This matters because a layer keeps its text for an empty cell and for a broken link, so its content cannot tell the two apart.

The tests here look at links through the layers. They link a cell, let a pass run, and compare content or linkedScreenImage with an expected value. That covers applyLinks and startLinkSync well, but MockupDocument has a second public side: linkStatus, linkedText, resolvedRowID and canWriteLinkedText answer questions about a link directly. None of the checks I am about to touch calls any of them, so a wrong answer there would go unnoticed.

The gap matters most where the layer cannot show the difference. In the broken-or-empty test, one layer is linked to a cell that gets emptied and another has a link with an unknown collection id. Both simply keep their text, so the two existing checks have the same form. Yet DataLinkStatus has separate kinds for these situations, and its message is meant for the user. If the document reported an emptied cell as a missing collection, the layers would look right and the user would be told the wrong thing.

The mode switch has the same blind spot. After German is selected, the first layer must show "Hallo" and the second "World". The first text is German's own value, and the second comes from the base mode. Comparing the strings cannot reveal whether the document knows that "World" is a fallback, although linked statuses carry an isFallback flag for exactly that.

I considered putting all of this into one separate table of statuses and leaving the existing tests alone. That would pin the kinds, but it would miss the relation that matters: the answer and the layer should agree at the same moment in the same document. The existing tests already build those moments, so I ask the questions there, and I keep separate tests for the list of kinds and for links that follow a scene row.

To avoid repeating a long comparison, I want two small helpers in the anonymous namespace. textStatus builds the status expected for a text, with the fallback flag off unless it is given. expectLinkedText takes a scene index and a layer index, reads the layer's own link, and checks both the status and the content against one text. A SCOPED_TRACE names the scene and the layer, since a failure inside the helper would otherwise not say which of them was meant. Where the helper replaces a plain content comparison, it makes the same comparison itself, so no check is lost.

Timing needs care. A status is computed on demand, while a layer changes on a later turn of the event loop. In the cell edit test, the first layer still shows "Hello" right after the title becomes "Hi", and the present check confirms only that. With the new checks, the status at that same point must already be linked with the text "Hi" and no fallback, both for the fixed row and for the link that follows the row of the second scene. expectLinkedText would be wrong there, because the two sides are supposed to differ, so I compare statuses directly. The introduction of the file says that drainEvents stands between an edit and its check, which is then true only for checks of a layer, so that sentence has to change.

The emptied cell is the clearest example. Today, once the title is set to an empty text and the events are drained, the test sees "Hello" on the linked layer and the layer's own text on the broken one. With the new checks, the first link must also report empty and the second missingCollection. I then write "Back" into the cell and expect the layer to follow it, which shows that leaving the old text in place does not end the link.

For the modes, I check both layers before the switch with no fallback, and afterwards "Hallo" without and "World" with the fallback flag. linkedText takes a mode id, so I ask for both modes while German is active: the first row gives "Hello" and "Hallo", the second "World" twice. Clearing the German title of the first row must bring back "Hello", now marked as a fallback. Returning to English must show the same word unmarked, which is the case a test of strings alone could never separate.

Typed text has an obvious partner question. canWriteLinkedText is declared as true exactly when setLinkedText would write a cell, so the expected flag of each case in the table serves both calls. I ask it before the text is set, as an editor would have to. The table also lacks an unknown collection and an unknown field, so I add both, and both must refuse the cell while the layer still takes the text.

Those two rows have a side effect on the running count. The loop expects one notification per case, so it ends at 7 where it ends at 5 today, and the later comment about the count rising from 5 to 6 would be false. The assertion itself is written relative to expectedChanges and needs no change, but the comment must say 7 to 8. The sentence about the last case also needs rewording, because the unknown collection case carries a valid title id and row id and still resolves to nothing.

Image cells deserve a small share. While linkedScreenImage holds the asset, the status must hold the image id as its value and return null from text(), and a cleared cell must report empty. After the device is unlinked, the same link still resolves, because the status belongs to a link and a scene, not to a layer. For an image id that is missing from the store, I leave the status out: the cell is not empty, and whether linkStatus consults the store still has to be checked.

The separate status test goes through seven links in one scene: a filled text cell, an empty text cell, an empty image cell, an unknown collection, an unknown field, a link without a scene row and an unknown row id. Each broken one has just one thing wrong, so the result does not depend on the order in which the document looks for problems. Only the linked status may have a value, and only the others a message. I do not compare the wording of the messages, since that would tie the test to text meant for people. Removing a real row at the end covers a link that was good and then breaks.

The other separate test gives two scenes different row links and asks about one and the same link. The first scene must resolve it to the first row and "Hello", the second to the second row and "World", while a link with its own row ignores the scene. Typing into the following layer must reach the first row and leave the second alone. A row link that names another collection must not count, even though the row id in it exists here, and the layer then stops being writable.

All expectations rest on what the headers promise and on what the existing checks already establish, so I expect them to hold with the program as it stands. Two answers stay out on purpose: what linkedText returns for a cell that is empty in both modes, and what resolvedRowID returns for a row id that no longer exists. The declarations do not settle either, and a test should not turn a guess into a rule.

@@ -2,8 +2,10 @@
  * Checks how cell values of a data collection reach the layers linked to them, and how typed text
  * travels back into a cell. applyLinks makes one pass at once; startLinkSync makes such a pass and
  * then watches the document, so later edits arrive on a following turn of the event loop. That is
- * why tests call drainEvents between an edit and its check. The fixture supplies the scenes, rows,
- * fields and the two modes en and de that the tests share.
+ * why tests call drainEvents between an edit and a check of a layer. What the document answers about
+ * a link (linkStatus, linkedText, resolvedRowID, canWriteLinkedText) is computed when asked for and
+ * needs no such turn; the tests hold these answers against what the layers show. The fixture
+ * supplies the scenes, rows, fields and the two modes en and de that the tests share.
  */
 #include "LinkedDocumentFixture.h"
 #include "support/ChangeCounter.h"
@@ -36,6 +38,24 @@
     });
 }
 
+// The status of a link that resolves to this text.
+DataLinkStatus textStatus(const std::string& text, bool isFallback = false)
+{
+    return DataLinkStatus::linked(DataValue::text(text), isFallback);
+}
+
+// Checks a linked text layer from both sides: what its link resolves to in its scene, and what the
+// layer itself shows.
+void expectLinkedText(const LinkedDocument& d, int sceneIndex, int layerIndex, const std::string& text, bool isFallback = false)
+{
+    SCOPED_TRACE("scene " + std::to_string(sceneIndex) + ", layer " + std::to_string(layerIndex));
+    const TextLayer& layer = d.text(sceneIndex, layerIndex);
+    const std::optional<DataLink> link = layer.link.peek();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(d.document->linkStatus(*link, d.scene(sceneIndex)), textStatus(text, isFallback));
+    EXPECT_EQ(layer.content.peek().text, text);
+}
+
 ImageAsset makeImage()
 {
     return ImageAsset { UUID(), nullptr, "image.png", nullptr, "png" };
@@ -63,6 +83,9 @@
     d.document->startLinkSync(); // a second window: nothing more is armed
     d.setText("Hi", d.first, d.title);
     EXPECT_EQ(d.text(0, 0).content.peek().text, "Hello") << "applied on a later turn, not inside the edit";
+    // The status is read from the cell itself, so at this point it is ahead of the layers.
+    EXPECT_EQ(d.document->linkStatus(d.link(d.title, d.first.id), d.scene(0)), textStatus("Hi"));
+    EXPECT_EQ(d.document->linkStatus(d.link(d.title), d.scene(1)), textStatus("Hi"));
     // Created after the edit but before the pass, so it counts just the writes of that pass: one
     // for each of the two linked layers. The double start above must not add to it.
     ChangeCounter changes = observeLayerContent(*d.document);
@@ -85,8 +108,8 @@
     drainEvents();
     d.scene(1).rowLink.set(SceneRowLink { d.collection->id, d.second.id });
     drainEvents();
-    EXPECT_EQ(d.text(1, 0).content.peek().text, "Second");
-    EXPECT_EQ(d.text(0, 0).content.peek().text, "Hi");
+    expectLinkedText(d, 1, 0, "Second");
+    expectLinkedText(d, 0, 0, "Hi");
 }
 
 TEST(LinkApplication, BrokenOrEmptyLinksKeepTheLayersOwnText)
@@ -100,10 +123,20 @@
     const std::string own = d.text(0, 1).content.peek().text;
     d.document->startLinkSync();
 
+    expectLinkedText(d, 0, 0, "Hello");
+
     d.setText("", d.first, d.title);
     drainEvents();
     EXPECT_EQ(d.text(0, 0).content.peek().text, "Hello") << "an emptied cell leaves the last text shown";
     EXPECT_EQ(d.text(0, 1).content.peek().text, own);
+    // Both layers just keep their text, so only the status tells the two situations apart.
+    EXPECT_EQ(d.document->linkStatus(*d.text(0, 0).link.peek(), d.scene(0)), DataLinkStatus::empty());
+    EXPECT_EQ(d.document->linkStatus(*d.text(0, 1).link.peek(), d.scene(0)), DataLinkStatus::missingCollection());
+
+    // The link outlives the empty cell: the next text typed there is shown again.
+    d.setText("Back", d.first, d.title);
+    drainEvents();
+    expectLinkedText(d, 0, 0, "Back");
 }
 
 TEST(LinkApplication, ApplyingTwiceChangesAndNotifiesNothing)
@@ -142,10 +175,16 @@
     d.document->startLinkSync();
     EXPECT_EQ(device->linkedScreenImage.peek(), image);
 
+    const DataLink link = d.link(d.image, d.first.id);
+    const DataLinkStatus shown = d.document->linkStatus(link, d.scene(0));
+    EXPECT_EQ(shown, DataLinkStatus::linked(DataValue::image(image.id), false));
+    EXPECT_EQ(shown.text(), nullptr) << "an image is not a text";
+
     // A linked image is reset when its cell is cleared, whereas linked text stays as last shown.
     d.collection->setValue(DataValue::image(std::nullopt), d.first.id, d.image.id);
     drainEvents();
     EXPECT_EQ(device->linkedScreenImage.peek(), std::nullopt) << "a cleared cell";
+    EXPECT_EQ(d.document->linkStatus(link, d.scene(0)), DataLinkStatus::empty());
 
     d.collection->setValue(DataValue::image(UUID()), d.first.id, d.image.id);
     drainEvents();
@@ -157,6 +196,8 @@
     device->screenLink.set(std::nullopt);
     drainEvents();
     EXPECT_EQ(device->linkedScreenImage.peek(), std::nullopt) << "an unlinked screen";
+    // A status belongs to a link and a scene, so it does not matter that no layer has the link now.
+    EXPECT_EQ(d.document->linkStatus(link, d.scene(0)), shown);
 }
 
 TEST(LinkApplication, AModeSwitchShowsTheNewModesValuesOrTheBaseModes)
@@ -171,11 +212,35 @@
     d.text(0, 1).link.set(d.link(d.title, d.second.id));
     d.document->startLinkSync();
 
+    expectLinkedText(d, 0, 0, "Hello");
+    expectLinkedText(d, 0, 1, "World");
+
     d.document->modes->selectMode(d.de);
     d.document->applyActiveMode();
     drainEvents();
-    EXPECT_EQ(d.text(0, 0).content.peek().text, "Hallo");
-    EXPECT_EQ(d.text(0, 1).content.peek().text, "World");
+    expectLinkedText(d, 0, 0, "Hallo");
+    // The same word as before the switch, but now borrowed from the base mode.
+    expectLinkedText(d, 0, 1, "World", true);
+
+    // linkedText is told the mode, so it answers for English while German is active.
+    const DataLink translated = d.link(d.title, d.first.id);
+    const DataLink untranslated = d.link(d.title, d.second.id);
+    EXPECT_EQ(d.document->linkedText(translated, d.scene(0), d.en), "Hello");
+    EXPECT_EQ(d.document->linkedText(translated, d.scene(0), d.de), "Hallo");
+    EXPECT_EQ(d.document->linkedText(untranslated, d.scene(0), d.en), "World");
+    EXPECT_EQ(d.document->linkedText(untranslated, d.scene(0), d.de), "World");
+
+    // Clearing the German title leaves the English one to fall back to.
+    d.setText("", d.first, d.title, d.de);
+    drainEvents();
+    expectLinkedText(d, 0, 0, "Hello", true);
+
+    // In the base mode the same values are its own and no fallback.
+    d.document->modes->selectMode(d.en);
+    d.document->applyActiveMode();
+    drainEvents();
+    expectLinkedText(d, 0, 0, "Hello");
+    expectLinkedText(d, 0, 1, "World");
 }
 
 TEST(LinkApplication, TypedTextGoesIntoTheLayerAndItsTextCell)
@@ -196,15 +261,19 @@
         { "an image field", d.link(d.image, d.first.id), false },
         { "following without a scene row", d.link(d.title), false },
         { "a deleted row", d.link(d.title, UUID()), false },
+        { "an unknown collection", DataLink { UUID(), d.title.id, d.first.id }, false },
+        { "an unknown field", DataLink { d.collection->id, UUID(), d.first.id }, false },
         { "a localized text cell", d.link(d.title, d.first.id), true },
     };
     int expectedChanges = 0;
     for (const Case& c : cases) {
         layer.link.set(c.link);
+        // Asked before the text is set, the document must announce what setLinkedText then does.
+        EXPECT_EQ(d.document->canWriteLinkedText(layer, scene), c.stored) << c.what;
         // The text typed is the case's own description, which differs each time and so identifies
         // the write. The layer takes the text in each case; the return value says whether a cell
-        // took it too. Just the last case has a text field and an existing row, and so returns
-        // true.
+        // took it too. Just the last case's link resolves to a text field and an existing row, and
+        // so returns true.
         EXPECT_EQ(d.document->setLinkedText(c.what, layer, scene), c.stored) << c.what;
         EXPECT_EQ(layer.content.peek().text, c.what);
         EXPECT_EQ(changes.count(), ++expectedChanges) << c.what;
@@ -213,14 +282,88 @@
     // empty.
     EXPECT_EQ(d.collection->value(d.first.id, d.title.id, d.de), DataValue::text("a localized text cell"));
     EXPECT_TRUE(d.collection->value(d.first.id, d.title.id, d.en).isEmpty());
+    expectLinkedText(d, 0, 0, "a localized text cell");
 
     // The same text again still notifies; a shared field is written under the base mode.
     layer.link.set(d.link(d.shared, d.first.id));
+    EXPECT_TRUE(d.document->canWriteLinkedText(layer, scene));
     // The layer already holds this text from the last case, and a plain set of an equal value
-    // would be silent; here the count must still rise from 5 to 6.
+    // would be silent; here the count must still rise from 7 to 8.
     EXPECT_TRUE(d.document->setLinkedText("a localized text cell", layer, scene));
     EXPECT_EQ(changes.count(), expectedChanges + 1);
     EXPECT_EQ(d.collection->value(d.first.id, d.shared.id, d.en), DataValue::text("a localized text cell"));
+    // Both modes read the one shared value.
+    EXPECT_EQ(d.document->linkedText(d.link(d.shared, d.first.id), scene, d.en), "a localized text cell");
+    EXPECT_EQ(d.document->linkedText(d.link(d.shared, d.first.id), scene, d.de), "a localized text cell");
+}
+
+TEST(LinkApplication, ALinkStatusNamesWhatIsFoundOrWhatIsMissing)
+{
+    LinkedDocument d;
+    d.setText("Hello", d.first, d.title);
+
+    using Kind = DataLinkStatus::Kind;
+    // Each broken link has just one thing wrong with it, so the order in which the document looks
+    // for problems plays no part.
+    const struct {
+        const char* what;
+        DataLink link;
+        Kind kind;
+    } cases[] = {
+        { "a filled text cell", d.link(d.title, d.first.id), Kind::linked },
+        { "an empty text cell", d.link(d.title, d.second.id), Kind::empty },
+        { "an empty image cell", d.link(d.image, d.first.id), Kind::empty },
+        { "an unknown collection", DataLink { UUID(), d.title.id, d.first.id }, Kind::missingCollection },
+        { "an unknown field", DataLink { d.collection->id, UUID(), d.first.id }, Kind::missingField },
+        { "following without a scene row", d.link(d.title), Kind::noSceneRow },
+        { "an unknown row", d.link(d.title, UUID()), Kind::missingRow },
+    };
+    for (const auto& c : cases) {
+        const DataLinkStatus status = d.document->linkStatus(c.link, d.scene(0));
+        EXPECT_EQ(status.kind(), c.kind) << c.what;
+        // A status has either a value or a sentence for the user, never both.
+        EXPECT_EQ(status.value() != nullptr, c.kind == Kind::linked) << c.what;
+        EXPECT_EQ(status.message().has_value(), c.kind != Kind::linked) << c.what;
+    }
+
+    // A link that was good breaks when its row goes.
+    TextLayer& layer = d.text(0, 0);
+    layer.link.set(d.link(d.title, d.first.id));
+    EXPECT_TRUE(d.document->canWriteLinkedText(layer, d.scene(0)));
+    d.collection->removeRows({ d.first.id });
+    EXPECT_EQ(d.document->linkStatus(*layer.link.peek(), d.scene(0)), DataLinkStatus::missingRow());
+    EXPECT_FALSE(d.document->canWriteLinkedText(layer, d.scene(0)));
+}
+
+TEST(LinkApplication, AFollowingLinkResolvesThroughTheRowOfItsScene)
+{
+    LinkedDocument d;
+    d.setText("Hello", d.first, d.title);
+    d.setText("World", d.second, d.title);
+    const DataLink following = d.link(d.title);
+    TextLayer& layer = d.text(0, 0);
+    layer.link.set(following);
+
+    // One and the same link means another row in each scene.
+    d.scene(0).rowLink.set(SceneRowLink { d.collection->id, d.first.id });
+    d.scene(1).rowLink.set(SceneRowLink { d.collection->id, d.second.id });
+    EXPECT_EQ(d.document->resolvedRowID(following, d.scene(0)), d.first.id);
+    EXPECT_EQ(d.document->resolvedRowID(following, d.scene(1)), d.second.id);
+    EXPECT_EQ(d.document->linkStatus(following, d.scene(0)), textStatus("Hello"));
+    EXPECT_EQ(d.document->linkStatus(following, d.scene(1)), textStatus("World"));
+    // A link with a row of its own pays no attention to the scene's.
+    EXPECT_EQ(d.document->resolvedRowID(d.link(d.title, d.second.id), d.scene(0)), d.second.id);
+
+    // Typed text goes to the followed row and to no other.
+    EXPECT_TRUE(d.document->canWriteLinkedText(layer, d.scene(0)));
+    EXPECT_TRUE(d.document->setLinkedText("Typed", layer, d.scene(0)));
+    EXPECT_EQ(d.collection->value(d.first.id, d.title.id, d.en), DataValue::text("Typed"));
+    EXPECT_EQ(d.collection->value(d.second.id, d.title.id, d.en), DataValue::text("World"));
+
+    // A row link for another collection does not count, even though the row id exists in this one.
+    d.scene(0).rowLink.set(SceneRowLink { UUID(), d.first.id });
+    EXPECT_EQ(d.document->resolvedRowID(following, d.scene(0)), std::nullopt);
+    EXPECT_FALSE(d.document->canWriteLinkedText(layer, d.scene(0)));
 }
 
 TEST(LinkApplication, OverflowingCellsAreListedPerRowAndMode)
